Several parts of the SVG reader and rasteriser are tested only through the bigger operations that rely on them. Looking up an attribute by name, reading numbers from text, working out a picture's user-space box and drawing part of a picture's rows have no direct checks, so a fault there shows up only as a wrong frame or a band out of place. Please test each of them directly. Rows drawn separately should match the same rows of the whole picture, and a partial draw of a picture without a size should give nothing. Existing checks must stay as strict as they are.

The header of the rasteriser declares more than these tests address by name. `BoxOf` and `RasteriseRows` are public, as are `Attribute` and `Numbers` in `svgtext`, and none of them has a check of its own. They probably run underneath `Framed`, `FramedRows` and `RasteriseAll`, so they are exercised, but a failure there does not say which piece is wrong.

The gap matters most for rows. The test of a big picture compares the finished result of `RasteriseAll` with one `Rasterise` call. It accepts a channel difference of up to 48 and lets one pixel in 200 differ by more than 4. Those limits suit a scene with slanted strokes, but a small slip in where a band starts could partly hide in them.

I therefore want a picture for which no tolerance is needed. `kTwoHalves` does not serve, because its two rects split the picture left and right, so any row of it looks like any other and a band taken from the wrong place would pass. The new `kStripes` has three horizontal stripes in a 64 by 32 user space: red from 0 to 10, green from 10 to 18 and blue from 18 to 32. The green rect is only 32 wide, which leaves an uncovered area to its right.

I ask for that picture at 128 by 128, so x is stretched by 2 and y by 4. The unequal stretch keeps the two axes from being confused. Each stripe edge lands on a whole pixel row, at 40 and 72, and the vertical edge of the green rect lands at pixel 64. There is no partly covered pixel in the picture, so the fixed-point stepping that the band test's comment describes has nothing to round differently.

The rows are cut unevenly: 17 rows from row 0, 47 from row 17, one from row 64 and 63 from row 65. Together they cover all 128 rows. The second cut crosses the red edge at 40 and the last crosses the blue edge at 72, while the single row at 64 is the smallest band possible. With y stretched by 4, the cut at 65 corresponds to a user-space top of 16.25 and a height of 15.75. Both are exact in binary and in six decimals, so an exact comparison is fair.

As an example, suppose `RasteriseRows` ignored its `top` argument. For the cut at 17 it would return rows 0 to 46 of the picture, of which rows 40 to 46 are green. The whole picture has green from row 40, which is row 23 of that part, so rows 23 to 39 of the part would be red where green is expected. The new test reports a channel difference of 255 against an allowed 0. Today no check calls `RasteriseRows` directly, so the same fault could be noticed only through the banded scene.

Comparing a part with a whole is nearly what the band test already does inline. Its loop skips pixels that are transparent in both pictures, finds the largest channel difference and counts pixels that are off by more than 4. I move that loop into a `Compare` function that takes the row of the whole picture where the part begins, and the band test passes 0. Copying the loop would leave two definitions of how far apart two pictures are.

The band test keeps both of its limits and both of its messages. The remark about fully transparent colour moves to `Compare`, because that is where the skip now lives. The explanation of why a band's edges can land slightly off stays beside the limits it justifies. For that test the result is the same arithmetic over the same pixels, since the surface passed as `part` has already been checked to be `w` by `h`.

I considered cutting the band test's own scene into rows instead of adding a picture. Its comment warns that long slanted edges can differ by more than a hair, and different cuts would cross its strokes in different places. I would then have to guess new tolerances, which is a weaker test than flat colours with an exact answer. The scene remains useful for what it does now, namely checking that threads and bands put a complicated picture together.

A comparison alone could pass if both pictures were wrong in the same way, for example if both were blank. For that reason I first sample the whole picture: opaque red at (100, 20), opaque green at (20, 56), zero alpha at (100, 56) and opaque blue at (100, 100). Each point lies well inside its area. The size and the pixel format of each part are asserted before `Compare` reads it, because `At` reads the pixels as 32-bit values.

The rasteriser's header says that a picture which doesn't state its size is drawn only whole. I pin that down by asking for the first 5 of 10 rows of an SVG whose width and height are both 100%, and the answer has to be null. I do not check what a whole draw of such a picture looks like, since nothing here establishes its pixels.

For `FramedRows` the existing refusal asks for 20 rows from row 40 of a picture 50 high, which ends at 60. That leaves the boundary itself open: a comparison that wrongly refused rows ending exactly at the bottom would still pass that line. I add 20 rows from row 30, which end at exactly 50 and must be accepted. I also require that all 50 rows from row 0 give the same text as `Framed`, because both describe the whole picture.

The text readers get small, exact cases. `Attribute` is asked for `width` in a tag where `data-width="9"` comes first, so a search for the bare substring would give 9 instead of 3, and an absent `height` gives nothing. `Numbers` reads a mix of blanks and commas with a negative and a fractional value, ignores the unit in `64px`, and gives nothing for three numbers when four are wanted or for a word.

`BoxOf` is checked with a `viewBox` that disagrees with the declared size, which must win, with a `viewBox` at a negative origin and no declared size, and with a plain width and height, which start at 0 0. Percentages and text that is not SVG give no box. I leave out units on width and height there, because I would be relying on how `BoxOf` treats them rather than on something its header states. The opening comment of the tests also has to mention measuring and rows, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Rasterising SVG text: the root element found and reframed, pictures stretched to the box asked,
-// and pictures made side by side on several threads, or in bands, alike to those made alone.
+// Rasterising SVG text: the root element found, measured and reframed, pictures stretched to the
+// box asked, and pictures made side by side on several threads, in bands, or some rows at a time,
+// alike to those made alone.
 #include "platform/sdl/Rasteriser.h"
 #include "platform/sdl/SvgText.h"
 
@@ -45,6 +46,45 @@
     EXPECT_EQ(a[0].value, "a>b");
     EXPECT_EQ(a[1].name, "width");
     EXPECT_EQ(a[2].text, R"(height = "4")");
+}
+
+TEST(SvgText, ReadsAttributesByNameAndNumbersFromText) {
+    const char* tag = R"( data-width="9" width='3' viewBox="0 0 8 8")";
+    auto width = svgtext::Attribute(tag, "width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(*width, "3"); // not data-width's
+    EXPECT_FALSE(svgtext::Attribute(tag, "height"));
+
+    auto four = svgtext::Numbers("-10 2.5,100, 200", 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (std::array<float, 4>{{-10.0f, 2.5f, 100.0f, 200.0f}}));
+    auto side = svgtext::Numbers("64px", 1);
+    ASSERT_TRUE(side);
+    EXPECT_EQ((*side)[0], 64.0f);
+    EXPECT_FALSE(svgtext::Numbers("10 20 100", 4)); // one short
+    EXPECT_FALSE(svgtext::Numbers("auto", 1));
+}
+
+TEST(Rasteriser, FindsTheBoxAPictureDraws) {
+    struct Case {
+        const char* svg;
+        SvgBox box;
+    };
+    const Case cases[] = {
+        {R"(<svg viewBox="10 20 100 200" width="50" height="100"/>)", {10, 20, 100, 200}},
+        {R"(<svg viewBox="-8 -4 16 8"/>)", {-8, -4, 16, 8}},
+        {R"(<svg width="64" height="32"/>)", {0, 0, 64, 32}},
+    };
+    for (const auto& c : cases) {
+        auto box = Rasteriser::BoxOf(c.svg);
+        ASSERT_TRUE(box) << c.svg;
+        EXPECT_EQ(box->x, c.box.x) << c.svg;
+        EXPECT_EQ(box->y, c.box.y) << c.svg;
+        EXPECT_EQ(box->w, c.box.w) << c.svg;
+        EXPECT_EQ(box->h, c.box.h) << c.svg;
+    }
+    EXPECT_FALSE(Rasteriser::BoxOf(R"(<svg width="100%" height="100%"/>)"));
+    EXPECT_FALSE(Rasteriser::BoxOf("not a picture"));
 }
 
 TEST(Rasteriser, ReframesTheRootToStretchThePicture) {
@@ -66,6 +106,8 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, R"(<svg width="128" height="32" viewBox="0.000000 8.000000 64.000000 16.000000" )"
                      R"(preserveAspectRatio="none"/>)");
+    EXPECT_EQ(Rasteriser::FramedRows(svg, 200, 50, 0, 50), framed);                   // all the rows
+    EXPECT_TRUE(Rasteriser::FramedRows(svg, 200, 50, 30, 20));                        // just to the bottom
     EXPECT_FALSE(Rasteriser::FramedRows(svg, 200, 50, 40, 20));                       // past the bottom
     EXPECT_FALSE(Rasteriser::Framed(R"(<svg width="100%" height="100%"/>)", 10, 10)); // no size
     EXPECT_FALSE(Rasteriser::Framed(svg, 0, 10));
@@ -75,8 +117,37 @@
                                    R"(<rect width="50" height="100" fill="#ff0000"/>)"
                                    R"(<rect x="50" width="50" height="100" fill="#0000ff"/></svg>)";
 
+// Stripes, to tell a picture's rows apart; nothing covers the right half of the middle one.
+constexpr const char* kStripes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
+                                 R"(<rect width="64" height="10" fill="#ff0000"/>)"
+                                 R"(<rect y="10" width="32" height="8" fill="#00ff00"/>)"
+                                 R"(<rect y="18" width="64" height="14" fill="#0000ff"/></svg>)";
+
 std::uint32_t At(SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+struct Difference {
+    int most = 0; // the most any channel of a pixel differs by
+    int off = 0;  // how many pixels differ by more than 4
+};
+
+// How far `part` is from the rows of `whole` from `top` on. The colour of what is fully
+// transparent is no part of the picture.
+Difference Compare(SDL_Surface* part, SDL_Surface* whole, int top) {
+    Difference found;
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            std::uint32_t a = At(part, x, y), b = At(whole, x, top + y);
+            if ((a >> 24) == 0 && (b >> 24) == 0) continue;
+            int d = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                         static_cast<int>((b >> shift) & 0xff)));
+            found.most = std::max(found.most, d);
+            found.off += d > 4;
+        }
+    return found;
 }
 
 TEST(Rasteriser, StretchesThePictureToTheBoxAsked) {
@@ -92,6 +163,34 @@
     EXPECT_EQ(Rasteriser::Rasterise("not a picture", 10, 10), nullptr);
     EXPECT_EQ(Rasteriser::Rasterise(kTwoHalves, 0, 10), nullptr);
     EXPECT_EQ(Rasteriser::Rasterise(kTwoHalves, 5000, 10), nullptr);
+}
+
+// The stripes' edges fall on whole pixels at this size, so the rows must match exactly.
+TEST(Rasteriser, RowsMadeAloneAreThoseOfThePictureMadeWhole) {
+    const int w = 128, h = 128;
+    SDL_Surface* whole = Rasteriser::Rasterise(kStripes, w, h);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(At(whole, 100, 20), 0xffff0000u);
+    EXPECT_EQ(At(whole, 20, 56), 0xff00ff00u);
+    EXPECT_EQ(At(whole, 100, 56) >> 24, 0u);
+    EXPECT_EQ(At(whole, 100, 100), 0xff0000ffu);
+    struct Cut {
+        int top, rows;
+    };
+    for (const Cut& c : {Cut{0, 17}, Cut{17, 47}, Cut{64, 1}, Cut{65, 63}}) {
+        SDL_Surface* part = Rasteriser::RasteriseRows(kStripes, w, h, c.top, c.rows);
+        ASSERT_NE(part, nullptr) << "from row " << c.top;
+        ASSERT_EQ(part->format->format, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(part->w, w) << "from row " << c.top;
+        ASSERT_EQ(part->h, c.rows) << "from row " << c.top;
+        EXPECT_EQ(Compare(part, whole, c.top).most, 0) << "from row " << c.top;
+        SDL_FreeSurface(part);
+    }
+    SDL_FreeSurface(whole);
+    // A picture that doesn't say its size can't be cut into rows.
+    EXPECT_EQ(Rasteriser::RasteriseRows(R"(<svg width="100%" height="100%"><rect width="9" height="9"/></svg>)",
+                                        10, 10, 0, 5),
+              nullptr);
 }
 
 TEST(Rasteriser, PicturesMadeSideBySideAreThoseMadeOneByOne) {
@@ -140,22 +239,10 @@
     ASSERT_EQ(jobs[0].out->h, h);
     // SDL_image steps along each edge in fixed point from where the edge enters the picture, so
     // a band's edges can land a hair off the whole picture's (by more along long slanted edges,
-    // which the game's pictures don't have); the colour of what is fully transparent is no part
-    // of the picture.
-    int most = 0, off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t a = At(jobs[0].out, x, y), b = At(whole, x, y);
-            if ((a >> 24) == 0 && (b >> 24) == 0) continue;
-            int d = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                         static_cast<int>((b >> shift) & 0xff)));
-            most = std::max(most, d);
-            off += d > 4;
-        }
-    EXPECT_LE(most, 48) << "a band out of place";
-    EXPECT_LE(off, w * h / 200) << "more than edge pixels differ";
+    // which the game's pictures don't have).
+    Difference found = Compare(jobs[0].out, whole, 0);
+    EXPECT_LE(found.most, 48) << "a band out of place";
+    EXPECT_LE(found.off, w * h / 200) << "more than edge pixels differ";
     EXPECT_NE(jobs[1].out, nullptr) << "the small one beside it";
     SDL_FreeSurface(whole);
     for (RasterJob& j : jobs)
